The reminder window steps through its events one at a time with Previous and Next, so a long list takes many clicks. Let Alt+Left and Alt+Right page from the keyboard, stopping at the ends, and Alt+Home and Alt+End jump to the first and last event.

The constructor wires up four buttons, and two of them, `f_previous` and `f_next`, are what move through the list. No keys are set up there for paging, and there is no way to go straight to either end. This matters because the window collects every event handed to it, so the list can grow while the user is away. With ten events and the last one on display, reaching the first takes nine clicks on Previous. The `.ui` file may already give the buttons mnemonics, and it still has to be checked that none of them clashes with the four new key combinations.

I use `QShortcut` objects owned by the dialog, because their default context is the whole window, so they work whichever of its widgets has the focus. Calling `setShortcut()` on the buttons would be shorter, but it would replace any mnemonic that a button has from its label. Overriding `keyPressEvent()` would need a declaration in the header, and the focused widget could consume the key first.

The ends of the list need care. `setIndex()` keeps paging inside the list by disabling a button at its end, and the slots behind the buttons probably rely on that instead of checking the range themselves. I therefore connect Alt+Left and Alt+Right to `click()` on the buttons, which does nothing while a button is disabled. Alt+Home and Alt+End can call `setIndex()` directly, since 0 and `events.size() - 1` are both valid indexes whenever the list holds an event. The comment in `setIndex()` should say that the keys depend on the disabled state too, so that nobody later drops it as a purely visual detail.

Take three events with index 2, where the position reads 3/3. The constructor sets up no response to Alt+Left or Alt+Home today. With the shortcuts, Alt+Left moves to index 1, Alt+Home moves to index 0, and Alt+Right leaves index 2 alone because `f_next` is disabled. A test should pin down those three results, plus Alt+End returning from index 0 to index 2, and Alt+Left at index 0 leaving the index at 0. It has to make the window active first, because shortcuts only fire in an active window.

@@ -12,6 +12,8 @@
 #include "ui_reminder_dialog.h"
 #include "widgets/safetextdocument.h"
 
+#include <QShortcut>
+
 namespace {
 REMINDER_dialog *s_dialog = nullptr;
 }
@@ -23,6 +25,18 @@
     connect(ui->f_next, &QPushButton::clicked, this, &REMINDER_dialog::slotNext);
     connect(ui->f_cancel, &QPushButton::clicked, this, &REMINDER_dialog::slotClose);
     connect(ui->f_open, &QPushButton::clicked, this, &REMINDER_dialog::slotOpen);
+
+    // Paging from the keyboard, whichever widget has the focus. Alt+Left and Alt+Right click the
+    // buttons, so they do nothing where a button is off; Alt+Home and Alt+End go to the first and
+    // the last event of the list.
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    connect(previous, &QShortcut::activated, ui->f_previous, &QPushButton::click);
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), this);
+    connect(next, &QShortcut::activated, ui->f_next, &QPushButton::click);
+    auto *first = new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), this);
+    connect(first, &QShortcut::activated, this, [this] { setIndex(0); });
+    auto *last = new QShortcut(QKeySequence(QStringLiteral("Alt+End")), this);
+    connect(last, &QShortcut::activated, this, [this] { setIndex(events.size() - 1); });
 }
 
 REMINDER_dialog::~REMINDER_dialog()
@@ -62,7 +76,8 @@
     if (i < 0 || i >= events.size())
         return;
     // Disabling the buttons at the ends keeps paging inside the list: with three events and index
-    // 2, Next is off and the position reads 3/3.
+    // 2, Next is off and the position reads 3/3. Alt+Left and Alt+Right stop at the ends by the
+    // same means, since they click these buttons.
     ui->f_previous->setEnabled(index > 0);
     ui->f_next->setEnabled(index < events.size() - 1);
     fill(events.at(index));
